When several blocks share one server variable and their transfers to the PLC are pending, `RetryPendingTransfers` starts the transfer of that variable once per block, so while the PLC stays unreachable the same blocks are tried and reported repeatedly in one pass. An entry whose pending flag cannot be read is also treated as pending and starts a transfer with an empty name. Retry each variable at most once per pass, and just report an unreadable entry.

`RetryPendingTransfers` walks the entries, asks `trap.when` whether `TransferPending` is set, and calls `DatenVarutoPLC` with that entry's `PathToPlc`. The call is made per entry, but `DatenVarutoPLC` works per server variable: it moves the blocks whose server variable is the given name. As soon as two pending entries carry the same `PathToPlc`, the unit of the loop and the unit of the work no longer match. If the first call succeeds, both flags are probably cleared and the second entry is skipped. If it fails, both flags stay set and the second entry starts the whole attempt again.

Take `EntryCount` 2, both entries with `PathToPlc` "Line1.Order" and both pending, while the PLC does not answer. Today entry 1 calls `DatenVarutoPLC("Line1.Order")`, which handles both blocks, and entry 2 makes the same call again. That is two calls and four block attempts, each with its own server read and probably its own reports. With the new loop, entry 1 makes the call and records the path, and entry 2 finds it in `tried` and goes on. That leaves one call and two block attempts. Both blocks stay pending, so the next pass tries them again.

The second fault comes from `when`, which counts a failing condition as met. With `EntryCount` 6 and a table of five entries, `blocks(6)` fails in the condition and is reported, the branch runs anyway, the path lookup fails and is reported again, and `DatenVarutoPLC` starts with an empty name. That rule suits a branch that must not be skipped, but here it invents a pending transfer. I therefore read the flag and the path in one ordinary trapped statement, with `pending` starting as false and set only after the path is copied. Entry 6 then gives one report and no transfer.

I considered giving the transfer an entry index instead of a name, so that only the pending block is retried. That would depart from the declared contract, which says a retry behaves as a change notification of the server variable would. Remembering the tried paths keeps that contract. Collecting all pending paths before the first call would also work, but checking each flag when its turn comes still respects a flag that an earlier transfer has just cleared. I compare paths with `utf8EqualInCapitals`, because the transfer probably matches names without regard to letter case, so two spellings of one variable must count as the same one. The vector allocates only once something is pending, which keeps the usual pass cheap.

A test should let PLC access fail for two pending blocks with one shared path, count the server reads in a pass, and check that both flags remain set. A variant should use paths that differ only in letter case. Two blocks with different paths must still get one attempt each, and an `EntryCount` of 6 should produce a single report from this loop and no transfer for that entry.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/Utf8.h"
 #include "exchange/Exchange.h"
 #include "exchange/TransferCall.h"
@@ -209,12 +213,27 @@
 void RetryPendingTransfers(DataAccess* dataAccess, InterfaceState& state, DataBlockTable& blocks,
                            LanguageSelector* language, const std::string& callerName) {
     ReportingTrap trap(callerName, "", state.Report);
+    // One transfer moves every block of its server variable: a variable that several pending
+    // blocks share is tried once per pass.
+    std::vector<std::string> tried;
     for (int i = 1; i <= state.EntryCount.value(); ++i) {
         std::string path;
-        if (trap.when([&] { return blocks(i).TransferPending; })) {
-            trap([&] { path = blocks(i).PathToPlc; });
-            DatenVarutoPLC(path, dataAccess, state, blocks, language, callerName);
-        }
+        bool pending = false;
+        // No branch condition: an entry that cannot be read is reported and has nothing to retry.
+        trap([&] {
+            const DataBlock& block = blocks(i);
+            if (block.TransferPending) {
+                path = block.PathToPlc;
+                pending = true;
+            }
+        });
+        if (!pending || std::any_of(tried.begin(), tried.end(), [&](const std::string& other) {
+                return utf8EqualInCapitals(other, path);
+            })) {
+            continue;
+        }
+        tried.push_back(path);
+        DatenVarutoPLC(path, dataAccess, state, blocks, language, callerName);
     }
 }
 
